The switch tests leave some outcomes unchecked. Bars are tried only with isBlockLine set, so nothing shows that bars without it drop and still let the drawn line fall on. The punch spring appears only in a level that is already won, where it must do nothing, so a spring that never works would pass. The cannon test reads the sideways speed of the ball but not the upward speed. Please cover these three outcomes, so that a broken option, trip or shot direction fails a test. The existing checks must stay, and the game code must not change.

The bars test writes its whole scene inline, with isBlockLine fixed at true. Bars declares that field with a default of false, and its class comment says that the bars also catch the line when it is set. The plain case, in which the bars drop and the line carries on, is therefore the default behaviour, and this test says nothing about it. If Bars ignored the flag and always caught the line, the present scene would give the same result.

The second gap is a guard that is seen from one side. TrapPunchSpring is documented as set off only while the level is undecided. The guarded test runs after the level is won and expects the guarded switches to stay as they were. A TrapPunchSpring whose OnTriggerEnter did nothing at all would satisfy that expectation. The bow in that test shows that the stick can trip a switch, but it says nothing about whether the spring itself can trip.

The third gap is in the cannon test. It reads only velocity().x of the ball and compares it with 500.0f / 60. CannonLevel35::kForce is {500, 300}, so the shot also has an upward part. With the present check, a ball moving at about (8.33, 0) passes just as well as one moving at about (8.33, 5). With a y check against kForce.y / 60, which is 5, the first ball fails and the second passes within the same tolerance of 0.1.

For the bars I want the two scenes to differ in the flag alone, because that is what makes the comparison meaningful. Copying the JSON into a second test would work, but the copies could drift apart in position or size. The fixture already builds scene objects through small static helpers, so a helper that returns the bars and takes the flag as a bool fits. The blocking test then asks for true and gets the same position, trigger size, wiring and looks as before. I name it BarsAcross, so that it does not clash with the class Bars, which is in scope through using namespace lw.

I prefer a separate test for the plain bars to a loop over both flag values. The blocking test is concerned with the exact frame on which the line changes, and its name says so. The plain case has a different question, namely whether the line remains an ordinary body and keeps falling. Putting both into one loop would need a branch around most of the checks, and a failure would be harder to read.

The new bars test draws the same stroke at y = 1 and waits for Bars/Down to become active, with the same limit of two seconds. It then reads the other looks: SwitchOn and Up must be hidden, and SwitchOff must be shown. This shows that the bars themselves work without the flag. Without it, a line that merely falls past dead bars could look like a success, although the wait for Down already rules out most of that.

Timing matters for the claim that the line is left alone. Bars catches the line only after the physics step, as the name of the blocking test says, so a check on the frame of the entry would pass even with a wrong catch. I therefore run two frames before I expect the collider to be solid and the Rigidbody2D to be present. After that I let one second pass and require the line to be more than 1 unit below where it was at the entry. The entry happens near the top of the trigger, at about y = -1.7, and PlainLevel places its ground far below that, so there is room for the fall. I use a margin and no exact resting height, because the thickness and tilt of the drawn line are not the subject here.

For the spring I give it two looks of its own, Coiled and Sprung, as siblings of the switch. If punchSpringOff and punchSpringOn pointed at the switch's On and Off looks, a class that flipped only the switch would be indistinguishable from one that also releases the spring. With separate objects, each of the four references has its own check. I read the spring's looks before the poke as well, so the later values are known to come from the trip. Poke takes the stick out again, and TrapPunchSpring declares no exit handler, so the looks should still be flipped when the checks run.

I do not count sounds in the spring test. The common comment in the header promises the switch sound, but whether the spring adds one of its own still has to be checked, and the count is not needed to show the trip. In the cannon test I take the upward part from kForce and leave the literal 500 in the x check as it is, so that check remains an independent statement of the sideways force.

The ball in the cannon scene has no gravity and a mass of 1, so one step of 1/60 turns the 300 into a speed of 5 that nothing reduces afterwards. A second shot would give 10, so the y check also supports the claim that the cannon fires once. All three additions rest on behaviour that the classes already declare, and no game code has to change for them.

@@ -46,6 +46,17 @@
     return R"({"name": ")" + name + R"(", "position": [)" + Num(at.x) + ", " + Num(at.y) + R"(],
         "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.6, 0.6]}, )" + component + R"(],
         "children": [)" + Look("On") + ", " + Look("Off", false) + "]}";
+  }
+  // Bars around y = -2 with their four looks as children. The flag is a parameter so that the
+  // scenes with and without it differ in nothing else.
+  static std::string BarsAcross(bool isBlockLine) {
+    return R"({"name": "Bars", "position": [0, -2],
+        "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [3, 0.6]},
+                       {"type": "Bars", "switchOn": "Bars/SwitchOn", "switchOff": "Bars/SwitchOff",
+                        "barsOff": "Bars/Up", "barsOn": "Bars/Down", "isBlockLine": )" +
+           std::string(isBlockLine ? "true" : "false") + R"(}],
+        "children": [)" + Look("SwitchOn") + ", " + Look("SwitchOff", false) + ", " + Look("Up") + ", " +
+           Look("Down", false) + "]}";
   }
   // Without gravity, what the arrow gains in speed comes from the shot alone. The mass of 2 is the
   // source of the factor 0.5 in the bow test's expected velocity.
@@ -126,12 +137,7 @@
 // No stick is used here. The drawn line itself comes down into the trigger, which spans y from
 // -2.3 to -1.7.
 TEST_F(SwitchesTest, BarsCatchTheLineOnlyAfterThePhysicsStepAndHoldItFixed) {
-  StartWith(R"({"name": "Bars", "position": [0, -2],
-      "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [3, 0.6]},
-                     {"type": "Bars", "switchOn": "Bars/SwitchOn", "switchOff": "Bars/SwitchOff",
-                      "barsOff": "Bars/Up", "barsOn": "Bars/Down", "isBlockLine": true}],
-      "children": [)" + Look("SwitchOn") + ", " + Look("SwitchOff", false) + ", " + Look("Up") + ", " + Look("Down", false) +
-            "]}");
+  StartWith(BarsAcross(true));
   Stroke(HorizontalStroke(-1, 1, 1));
   GameObject* line = gc->lineObject();
   auto* lineCollider = line->GetComponent<Collider2D>();
@@ -151,6 +157,26 @@
   Seconds(1);
   EXPECT_FLOAT_EQ(line->position().y, at.y);
   EXPECT_FLOAT_EQ(line->position().x, at.x);
+}
+
+// The same bars without the flag: the line sets them off, but it stays an ordinary falling body.
+TEST_F(SwitchesTest, BarsThatDoNotBlockDropAndLetTheLineFallOn) {
+  StartWith(BarsAcross(false));
+  Stroke(HorizontalStroke(-1, 1, 1));
+  GameObject* line = gc->lineObject();
+  auto* lineCollider = line->GetComponent<Collider2D>();
+  ASSERT_NE(lineCollider, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Find("Bars/Down")->activeSelf(); }, 2));
+  EXPECT_FALSE(Find("Bars/Up")->activeSelf());
+  EXPECT_FALSE(Find("Bars/SwitchOn")->activeSelf());
+  EXPECT_TRUE(Find("Bars/SwitchOff")->activeSelf());
+  const Vec3 at = line->position();
+  // Blocking bars change the line a frame after the entry, so a wrong catch would show by now.
+  Frames(2);
+  EXPECT_FALSE(lineCollider->isTrigger);
+  EXPECT_NE(line->GetComponent<Rigidbody2D>(), nullptr);
+  Seconds(1);
+  EXPECT_LT(line->position().y, at.y - 1);
 }
 
 // The ball is untagged and simply falls from y = 1 onto the switch at y = -1, which shows that
@@ -227,6 +253,20 @@
   EXPECT_EQ(SoundManager::instance->lastClip(), SoundManager::instance->boomExplode);
 }
 
+// The spring has looks of its own here, apart from the switch's, so that each pair is read by itself.
+TEST_F(SwitchesTest, PunchSpringComesOutWhileTheLevelIsUndecided) {
+  StartWith(Stick() + ", " + Look("Coiled") + ", " + Look("Sprung", false) + ", " +
+            Switch("Punch", {-2, 0}, R"({"type": "TrapPunchSpring", "switchOn": "Punch/On", "switchOff": "Punch/Off",
+                "punchSpringOff": "Coiled", "punchSpringOn": "Sprung"})"));
+  EXPECT_TRUE(Find("Coiled")->activeSelf());
+  EXPECT_FALSE(Find("Sprung")->activeSelf());
+  Poke({-2, 0});
+  EXPECT_FALSE(Find("Punch/On")->activeSelf());
+  EXPECT_TRUE(Find("Punch/Off")->activeSelf());
+  EXPECT_FALSE(Find("Coiled")->activeSelf());
+  EXPECT_TRUE(Find("Sprung")->activeSelf());
+}
+
 // Three switches meet the same stick after the level is won. The first two must stay as they were,
 // while the bow still trips and releases its arrow.
 TEST_F(SwitchesTest, GuardedSwitchesIgnoreTheLineOnceTheLevelIsDecidedOthersStillReact) {
@@ -404,6 +444,8 @@
   // A force of 500 for one step of 1/60 on a mass of 1 gives about 8.33. A second shot would have
   // doubled it.
   EXPECT_NEAR(Get<Rigidbody2D>("Ball")->velocity().x, 500.0f / 60, 0.1f);
+  // The upward part of the force, 300, gives 5 in the same way, and without gravity it stays 5.
+  EXPECT_NEAR(Get<Rigidbody2D>("Ball")->velocity().y, CannonLevel35::kForce.y / 60, 0.1f);
 }
 
 }  // namespace
